In the node image set, the ball and the glass of the screen are shaded as if light fell from the top left, while the sheet, book, post-it, flower, butterfly, star, globe, skull and screen casing are plain flat colour. Next to each other they look like two unrelated sets. Please light these flat shapes from the same side, gently enough that outlines, text lines, the book's title stripe and the post-it's folded corner stay readable; the stripe, fold and post-it outline may change tone for that. The ball must look as it does now, and the basic flat drawing calls must stay flat.

The toolkit has two ways of colouring a body today. `ball` builds a radial gradient whose highlight is shifted up and to the left, and `screen` shades its glass with a linear gradient from the top-left corner to the bottom-right one. The sheet, book, post-it, flower, butterfly, star, globe and skull go through `fill`, `polygon` or `disc`, which take one `QColor` and paint it evenly. The casing of `screen` is flat as well, although the glass inside it is shaded.

The light direction is therefore already decided by the code, and what is missing is a shared way to apply it. I want a brush that goes from a lighter tone at the top left, through the exact body colour in the middle, to a darker tone at the bottom right. Keeping the body colour at stop 0.5 matters, because a red book should still read as the same red book.

The obvious shortcut is to put the gradient into `fill` and `disc`, so that every shape gets it for free. I reject that. At least one picture calls `disc` with a `background` colour to cover part of another shape, and this works only if the disc matches what is behind it exactly. A shaded disc would leave a visible smudge there. The public primitives stay flat, and the shape painters opt in through file-local helpers.

The header does not need to change. The helpers live in an anonymous namespace: `closedPath` joins points, `fillWith` paints a path with any brush, `litBrush` makes the linear gradient, `fillLit` combines the two using the path's bounding rectangle, and `domedDisc` handles round bodies. `fill` and `polygon` are then expressed through `fillWith` and `closedPath`, so the outline rule for an invalid edge colour is shared between the flat and the shaded fill. Their results are the same, since `fill` still passes a solid brush made from the body colour.

For the strength I choose 130 for `lighter` and 125 for `darker`. The ball uses 190 and 220, which suits one large glossy sphere but is too much for shapes that carry detail. One caller sets a translucent white pen right after calling `globe`, presumably to draw over it. With 190 the ocean's highlight would be nearly white and such strokes would get lost, whereas with 130 it stays clearly blue.

`domedDisc` takes the two percentages as parameters with the gentle values as defaults, and `ball` passes 190 and 220 explicitly. The gradient centre, the radius of `1.4 * r`, the three stops, the outline colour and the 0.6 width are those `ball` uses now, so its picture does not change. The flower's petals and centre and the globe's ocean use the defaults.

The book shows the effect in numbers. With the cover `rgb(0xc01818)`, the whole cover is (192, 24, 24) now. With the gradient, its top-left corner is roughly (250, 31, 31), the middle is still (192, 24, 24), and the bottom-right corner is roughly (154, 19, 19). The cover's outline is `cover.darker(180)`, about (107, 13, 13), so it still stands apart from the darkest part of the cover.

Two details of the book need thought. The title stripe lies in the upper part of the cover, where the cover now becomes lighter, so `lighter(160)` would lose contrast at its left end. I raise it to `lighter(180)`. The spine stays flat at `darker(150)`: if it were shaded too, its lower end would come close to its own `darker(200)` outline. The white page block does get the gradient, which leaves it white at the left and light grey at the right.

The post-it is the case where shading alone would do harm. Its fold is `paper.darker(125)`, which is exactly the tone the paper now approaches in that corner. For `rgb(0x80e070)` the green channel of the paper is 224 everywhere today and the fold's is about 179. With the gradient, the paper at the middle of the diagonal cut is about 193, so the old fold would nearly merge with it. I darken the fold to `darker(145)`, about 154, and the outlines to `darker(180)`, about 124, to keep the three tones apart.

On the sheet, the ink is chosen from the flat paper colour, and I leave that rule alone. The text lines lie in the middle and darker part of the gradient, where the paper is at most 125 darker, while the ink on light paper is `darker(220)`. On dark paper the ink is `lighter(190)`, well above the 130 the page can reach. The folded flap remains flat at `lighter(150)`, because it bends up towards the light.

The butterfly needs a different box from the other shapes. If each wing were shaded over its own bounds, every wing would have its own highlight, and mirroring would not help, because light does not mirror. All four wings share one square from (1, 1) to (15, 15), so the left upper wing is the brightest and the right lower wing the darkest. The globe's land uses the globe's square for the same reason: its two continents are lit as parts of one sphere.

Extreme colours behave sensibly. `QColor::lighter` leaves white white, so a white sheet starts at white and darkens to about 204 grey at the far corner. Black stays black under both `lighter` and `darker`, so a black body is simply flat, as it is now. When a strong colour has no brightness left, `lighter` reduces its saturation instead, which still gives a paler highlight. Both functions keep the alpha of the body.

Some parts I leave flat deliberately: the butterfly's spots and the skull's eyes and nose. They are marks or holes in a surface, and at this size a gradient would only make them less crisp. Pictures that fill `starPath` or `heartPath` themselves also remain flat, since they choose their brush through `fill`. If any of those later look out of place beside `star`, that is a separate decision for the pictures concerned.

A test should paint single shapes into an image and compare positions rather than exact values. For the book in `rgb(0xc01818)`, the pixel at (5, 6) should be lighter than the cover colour and the one at (12, 11) darker. For the post-it, the fold should be darker than the paper beside it. A `polygon` or `disc` filled with one colour should still have that one colour throughout its interior, and a ball should match a reference made from the present gradient. Whether any existing check compares exact pixels of the newly shaded pictures still has to be checked.

@@ -4,7 +4,9 @@
  * from a centre and size the caller passes. The shape painters (sheet, book, flower, butterfly,
  * skull and so on) are built from a few primitives: fill, polygon, line and disc. Each primitive
  * sets the painter's brush and pen before drawing, so one call never depends on state left by
- * another. paintNodeImage checks the index and wraps the split painters in save/restore.
+ * another. These primitives paint flat colour. Solid objects go through the file-local helpers
+ * fillLit and domedDisc instead, which shade the body as if one light stood at the top left of
+ * every image. paintNodeImage checks the index and wraps the split painters in save/restore.
  */
 #include "ui/node_image_art.h"
 
@@ -28,19 +30,17 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// An invalid edge colour, such as a default QColor(), means the shape is drawn with no outline;
-// the body is always used as the brush.
-void fill(QPainter& p, const QPainterPath& path, const QColor& body, const QColor& edge,
-          qreal width) {
-    p.setBrush(body);
-    p.setPen(edge.isValid() ? pen(edge, width) : QPen(Qt::NoPen));
-    p.drawPath(path);
-}
+namespace {
+
+// Strength of the shading, as percentages for QColor::lighter and QColor::darker. They are mild on
+// purpose: outlines and ink are usually 160 or more away from the body colour, so they still stand
+// out against the lightest and the darkest part of a shaded body.
+constexpr int kLit = 130;
+constexpr int kShade = 125;
 
 // Joins the points in order and closes the shape back to the first point; an empty list gives an
 // empty path that draws nothing.
-void polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& body,
-             const QColor& edge, qreal width) {
+QPainterPath closedPath(std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
     for (const QPointF& pt : points) {
@@ -51,7 +51,60 @@
         first = false;
     }
     path.closeSubpath();
-    fill(p, path, body, edge, width);
+    return path;
+}
+
+// An invalid edge colour, such as a default QColor(), means the shape is drawn with no outline.
+void fillWith(QPainter& p, const QPainterPath& path, const QBrush& body, const QColor& edge,
+              qreal width = 1.0) {
+    p.setBrush(body);
+    p.setPen(edge.isValid() ? pen(edge, width) : QPen(Qt::NoPen));
+    p.drawPath(path);
+}
+
+// Shades from the top-left corner of box to its bottom-right corner, with the plain body colour
+// half way. Shapes that form one object should share one box, so that the light runs across all of
+// them instead of starting anew in each.
+QBrush litBrush(const QColor& body, const QRectF& box) {
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, body.lighter(kLit));
+    g.setColorAt(0.5, body);
+    g.setColorAt(1, body.darker(kShade));
+    return g;
+}
+
+// Shades a path over its own bounds.
+void fillLit(QPainter& p, const QPainterPath& path, const QColor& body, const QColor& edge,
+             qreal width = 1.0) {
+    fillWith(p, path, litBrush(body, path.boundingRect()), edge, width);
+}
+
+// Gives a disc a rounded look: the gradient's centre is shifted up and left, so the lightest stop
+// sits there, and the radius of 1.4r puts the darkest stop close to the opposite rim.
+void domedDisc(QPainter& p, QPointF centre, qreal r, const QColor& body, const QColor& edge,
+               qreal width, int lit = kLit, int shade = kShade) {
+    QRadialGradient g(centre + QPointF(-r * 0.35, -r * 0.4), r * 1.4);
+    g.setColorAt(0, body.lighter(lit));
+    g.setColorAt(0.5, body);
+    g.setColorAt(1, body.darker(shade));
+    p.setBrush(g);
+    p.setPen(pen(edge, width));
+    p.drawEllipse(centre, r, r);
+}
+
+} // namespace
+
+// The body is always used as a flat brush, and an invalid edge colour means no outline. The public
+// primitives do not shade, because a picture may cover part of a shape with the exact colour that
+// lies behind it.
+void fill(QPainter& p, const QPainterPath& path, const QColor& body, const QColor& edge,
+          qreal width) {
+    fillWith(p, path, QBrush(body), edge, width);
+}
+
+void polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& body,
+             const QColor& edge, qreal width) {
+    fill(p, closedPath(points), body, edge, width);
 }
 
 void line(QPainter& p, QPointF a, QPointF b, const QColor& c, qreal width) {
@@ -69,9 +122,10 @@
 }
 
 // Draws a page with its top-right corner folded over. The fold triangle reuses the corner points
-// (10, 0.5) and (13.5, 4) of the outline so that the two shapes meet exactly.
+// (10, 0.5) and (13.5, 4) of the outline so that the two shapes meet exactly. The page is shaded,
+// while the fold is one lighter tone, because it bends up towards the light.
 void sheet(QPainter& p, const QColor& paper) {
-    polygon(p, {{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}}, paper,
+    fillLit(p, closedPath({{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}}), paper,
             paper.darker(170));
     polygon(p, {{10, 0.5}, {10, 4}, {13.5, 4}}, paper.lighter(150), paper.darker(170));
     // Picks ink that contrasts with the paper: light paper gets darker ink and dark paper gets
@@ -85,36 +139,36 @@
 
 // Layers the cover, a white page block along the bottom, a slanted darker spine on the left, and a
 // title stripe; the spine is drawn after the page block so that it covers the page block's left
-// end.
+// end. The cover and the pages are shaded. The spine stays flat, because shading would bring its
+// lower end too close to its own outline colour.
 void book(QPainter& p, const QColor& cover) {
-    polygon(p, {{4, 1.5}, {14, 1.5}, {14, 13}, {4, 13}}, cover, cover.darker(180));
-    polygon(p, {{4, 13}, {14, 13}, {14, 15}, {4, 15}}, QColor(Qt::white), rgb(0x808080));
+    fillLit(p, closedPath({{4, 1.5}, {14, 1.5}, {14, 13}, {4, 13}}), cover, cover.darker(180));
+    fillLit(p, closedPath({{4, 13}, {14, 13}, {14, 15}, {4, 15}}), QColor(Qt::white),
+            rgb(0x808080));
     polygon(p, {{2, 2.5}, {4, 1.5}, {4, 15}, {2, 15.5}}, cover.darker(150), cover.darker(200));
-    line(p, {6.5, 4.5}, {11.5, 4.5}, cover.lighter(160), 1);
+    // The stripe lies in the lit part of the cover, so it has to be clearly lighter than kLit.
+    line(p, {6.5, 4.5}, {11.5, 4.5}, cover.lighter(180), 1);
 }
 
 // Draws a note with its bottom-right corner cut off diagonally. The fold triangle fills that cut,
 // and a darker strip across the top suggests the adhesive band.
 void postIt(QPainter& p, const QColor& paper) {
-    polygon(p, {{1.5, 1.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}, {1.5, 14.5}}, paper,
-            paper.darker(160));
-    polygon(p, {{14.5, 10.5}, {10.5, 10.5}, {10.5, 14.5}}, paper.darker(125), paper.darker(160));
+    const QColor edge = paper.darker(180);
+    fillLit(p, closedPath({{1.5, 1.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}, {1.5, 14.5}}),
+            paper, edge);
+    // The fold sits in the shaded corner, where the paper itself comes close to darker(kShade), so
+    // it needs a tone between that and the outline.
+    polygon(p, {{14.5, 10.5}, {10.5, 10.5}, {10.5, 14.5}}, paper.darker(145), edge);
     p.fillRect(QRectF(1.5, 1.5, 13, 2), paper.darker(115));
     const QColor ink = paper.darker(200);
     line(p, {3.5, 6.5}, {12.5, 6.5}, ink, 0.8);
     line(p, {3.5, 9}, {9, 9}, ink, 0.8);
 }
 
-// Gives a shaded sphere look: the gradient's centre is shifted up and left, so the lightest stop
-// sits there, and the radius of 1.4r lets the darkest stop fall just past the rim.
+// A glossy sphere: the same dome as the other round bodies, but with a much stronger highlight and
+// shadow, since nothing on its surface has to stay readable.
 void ball(QPainter& p, const QColor& colour, QPointF centre, qreal r) {
-    QRadialGradient g(centre + QPointF(-r * 0.35, -r * 0.4), r * 1.4);
-    g.setColorAt(0, colour.lighter(190));
-    g.setColorAt(0.5, colour);
-    g.setColorAt(1, colour.darker(220));
-    p.setBrush(g);
-    p.setPen(pen(colour.darker(250), 0.6));
-    p.drawEllipse(centre, r, r);
+    domedDisc(p, centre, r, colour, colour.darker(250), 0.6, 190, 220);
 }
 
 // Spreads the petals evenly on a circle around (8, 8), starting straight up. For example, 6 petals
@@ -124,10 +178,11 @@
             qreal distance) {
     for (int i = 0; i < petals; ++i) {
         const qreal a = 2 * M_PI * i / petals - M_PI / 2;
-        disc(p, QPointF(8 + distance * qCos(a), 8 + distance * qSin(a)), petalR, petal,
-             petal.darker(170), 0.6);
+        // Each petal is a dome of its own, so neighbours stay distinct where they overlap.
+        domedDisc(p, QPointF(8 + distance * qCos(a), 8 + distance * qSin(a)), petalR, petal,
+                  petal.darker(170), 0.6);
     }
-    disc(p, {8, 8}, 2.2, centre, centre.darker(160), 0.6);
+    domedDisc(p, {8, 8}, 2.2, centre, centre.darker(160), 0.6);
 }
 
 // The left wings are drawn as paths, and the right wings are their mirror images. The transform
@@ -140,14 +195,20 @@
     upper.moveTo(8, 7);
     upper.cubicTo(5, 0, 0, 0, 1, 5);
     upper.cubicTo(1.5, 8, 5, 8.5, 8, 7.5);
-    fill(p, upper, wing, edge, 0.7);
-    fill(p, QTransform(-1, 0, 0, 1, 16, 0).map(upper), wing, edge, 0.7);
     QPainterPath lower;
     lower.moveTo(8, 8);
     lower.cubicTo(5, 8, 2, 10, 3, 13);
     lower.cubicTo(4.5, 15, 7, 12, 8, 9.5);
-    fill(p, lower, wing.darker(115), edge, 0.7);
-    fill(p, QTransform(-1, 0, 0, 1, 16, 0).map(lower), wing.darker(115), edge, 0.7);
+    // The outlines are mirrored but the light is not: all four wings are shaded over one square, so
+    // the upper left wing is the brightest and the lower right wing the darkest.
+    const QTransform mirror(-1, 0, 0, 1, 16, 0);
+    const QRectF span(1, 1, 14, 14);
+    const QBrush upperBody = litBrush(wing, span);
+    const QBrush lowerBody = litBrush(wing.darker(115), span);
+    fillWith(p, upper, upperBody, edge, 0.7);
+    fillWith(p, mirror.map(upper), upperBody, edge, 0.7);
+    fillWith(p, lower, lowerBody, edge, 0.7);
+    fillWith(p, mirror.map(lower), lowerBody, edge, 0.7);
     // The two spots at x = 4 and x = 12 mirror each other about x = 8, like the wings. The body
     // and antennae are drawn last, so they sit on top of the wings.
     disc(p, {4, 4.5}, 1.2, spot, QColor());
@@ -177,7 +238,7 @@
 
 void star(QPainter& p, const QColor& body, const QColor& edge, QPointF centre, qreal outer,
           qreal inner) {
-    fill(p, starPath(centre, 5, outer, inner), body, edge, 0.8);
+    fillLit(p, starPath(centre, 5, outer, inner), body, edge, 0.8);
 }
 
 // Builds a heart from two mirrored cubic curves. Each runs from the bottom tip at 0.9s below the
@@ -215,10 +276,10 @@
     disc(p, QPointF(x, bottom), width * 0.6, c, QColor());
 }
 
-// Paints the ocean disc, then two closed land outlines filled without an edge; both are added to
-// one path, so a single fill call draws them.
+// Paints the ocean as a dome, then two closed land outlines filled without an edge; both are added
+// to one path, so a single fillWith call draws them.
 void globe(QPainter& p, QPointF c, qreal r) {
-    disc(p, c, r, rgb(0x2f7fe0), rgb(0x103070), 0.8);
+    domedDisc(p, c, r, rgb(0x2f7fe0), rgb(0x103070), 0.8);
     QPainterPath land;
     land.moveTo(c.x() - r * 0.6, c.y() - r * 0.7);
     land.cubicTo(c.x() + r * 0.1, c.y() - r * 0.9, c.x() + 0.1 * r, c.y() - 0.1 * r,
@@ -230,13 +291,16 @@
     land.cubicTo(c.x() + r * 0.9, c.y() - r * 0.3, c.x() + r * 0.9, c.y() + r * 0.6,
                  c.x() + r * 0.4, c.y() + r * 0.8);
     land.closeSubpath();
-    fill(p, land, rgb(0x30b040), QColor());
-}
-
-// Draws a rounded bezel, then a glass area inset by 1.5 on every side, shaded diagonally so that
-// it is lightest at the top-left.
+    // The land is shaded over the whole globe rather than over its own bounds, so that it darkens
+    // towards the same side as the ocean around it.
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    fillWith(p, land, litBrush(rgb(0x30b040), box), QColor());
+}
+
+// Draws a rounded bezel, then a glass area inset by 1.5 on every side. Both are shaded diagonally
+// so that they are lightest at the top-left; the glass has the stronger highlight of the two.
 void screen(QPainter& p, const QRectF& body, const QColor& glass) {
-    p.setBrush(rgb(0xd8d4c8));
+    p.setBrush(litBrush(rgb(0xd8d4c8), body));
     p.setPen(pen(rgb(0x606060), 0.8));
     p.drawRoundedRect(body, 1, 1);
     QRectF inner = body.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -347,7 +411,8 @@
     head.addEllipse(QPointF(c.x(), c.y() - 0.8 * s), 5 * s, 4.6 * s);
     head.addRect(QRectF(c.x() - 2.6 * s, c.y() + 2.5 * s, 5.2 * s, 3 * s));
     head.setFillRule(Qt::WindingFill);
-    fill(p, head.simplified(), rgb(0xf4f0e6), rgb(0x505050), 0.7);
+    // Only the bone is shaded; the eyes and the nose are holes and stay one dark tone.
+    fillLit(p, head.simplified(), rgb(0xf4f0e6), rgb(0x505050), 0.7);
     disc(p, QPointF(c.x() - 1.9 * s, c.y() - 0.4 * s), 1.4 * s, rgb(0x202020), QColor());
     disc(p, QPointF(c.x() + 1.9 * s, c.y() - 0.4 * s), 1.4 * s, rgb(0x202020), QColor());
     polygon(p,
